At the plain level, WeighBins runs the same body that is compiled for the portable level. Comparing those two levels therefore compares one piece of source with itself, and a slip in the gain arithmetic would go unnoticed. The two-step Wiener rule also has no readable statement in code. WeighBins should have a bin-by-bin definition that runs at the plain level and gives the same bits as the other levels. It may be slower there.

WeighBins is registered with WeighBinsPortable as its last argument, and in this kernel scheme that says the body is the only form. Forcing the plain level therefore runs the portable compilation of WeighBinsBody. A comparison of plain against portable cannot fail for WeighBins, whatever the arithmetic says. The rule itself is explained only in a comment above the body, which ends by noting that both gains are done in one division, so a reader has to match that remark to the arithmetic unaided.

I want a plain form that reads as the definition. A per-bin function takes the inverse noise, the power and the previous frame's speech power, and returns the gain. A short loop then stores the speech power and the mixed gain, and scales the spectrum. The explanation of the two steps moves to the per-bin function, and the comment above WeighBinsBody only says how it relates to that definition. PowerOfBins stays as it is, because its body is a single sum of two squares per bin and a second copy would say nothing new.

The tempting way to write the definition is literal: compute prior / (1 + prior), square it, multiply by heard, and divide again. That is the same number on paper but not in floats, because two divisions round differently from one, and every form of a kernel must give the same bits. So the definition keeps the single division and explains it: both parts of snr / (1 + snr) are multiplied by (1 + prior)^2. Doing the plain form in double precision fails for the same reason. I also have to check that each product and sum is grouped as in the body. Bit equality probably relies on the build not fusing multiplications and additions as well.

Take previous_share 0.5, noise_factor 1, least_gain 0.1 and filtered 1, with an inverse noise of 1, a power of 5 and a previous speech power of 2. Then heard is 5 and prior is 0.5 * 2 + 0.5 * 4 = 3. passed is 45 and all is 16 + 45 = 61, so the gain is about 0.738 and the new speech power about 2.72. With a power of 0.5 and no previous speech, prior is 0, the quotient is 0, and the gain is least_gain, 0.1. The plain level should give these values both today and afterwards; what differs is that separate source computes them.

The limits need care. I use the existing Smaller and Larger rather than std::min and std::max, because they treat a NaN differently. If a silent bin meets an infinite inverse, the product is NaN, and Smaller returns its second argument, kMostSnr, where std::min would pass the NaN on. The previous speech power must also be read before it is overwritten, which the loop ensures by computing the gain first.

A test should run WeighBins at each level on the same inputs and compare speech, gains and both halves of the spectrum bit for bit. The inputs should include zero power, an SNR above kMostSnr, and a filtered share strictly between 0 and 1. The two worked bins would also make good fixed expectations, within a small tolerance. The signature of WeighBins does not change, so callers have nothing to adapt.

@@ -11,14 +11,39 @@
 VASK_BODY float Smaller(float a, float b) { return a < b ? a : b; }
 VASK_BODY float Larger(float a, float b) { return a > b ? a : b; }
 
+// The gain of one bin, by definition. Both steps take a Wiener gain, snr / (1 + snr), of their own SNR.
+//
+// The first step is decision-directed: the SNR is the previous frame's, with a little of this one's. Its
+// gain lags by a frame at onsets, so the second step takes the SNR that the first one leaves of this frame:
+// snr = (prior / (1 + prior))^2 * heard. Both parts of the second gain are multiplied by (1 + prior)^2,
+// which leaves one division. Two would round differently, and every form must give the same bits.
+float GainOfBin(const GainRule& rule, float inverse_noise, float power, float previous_speech) {
+  const float over_noise = inverse_noise * rule.noise_factor;
+  const float heard = Smaller(power * over_noise, kMostSnr);
+  const float previous = Smaller(previous_speech * over_noise, kMostSnr);
+  const float prior = rule.previous_share * previous + (1 - rule.previous_share) * Larger(heard - 1, 0);
+  const float passed = prior * prior * heard;
+  const float all = (1 + prior) * (1 + prior) + passed;
+  return Larger(passed / all, rule.least_gain);
+}
+
 VASK_BODY void PowerOfBinsBody(const FloatSpectrum& spectrum, BinValues& power) {
   for (size_t k = 0; k < kPaddedBins; ++k)
     power[k] = spectrum.re[k] * spectrum.re[k] + spectrum.im[k] * spectrum.im[k];
 }
 
-// The first step is decision-directed: the SNR is the previous frame's, with a little of this one's. Its
-// gain lags by a frame at onsets, so the second step takes the SNR that the first one leaves of this frame:
-// snr = (prior / (1 + prior))^2 * heard. Both gains in one division.
+void WeighBinsPlain(const GainRule& rule, const BinValues& inverse_noise, const BinValues& power,
+                    BinValues& speech, BinValues& gains, FloatSpectrum& spectrum) {
+  for (size_t k = 0; k < kPaddedBins; ++k) {
+    const float gain = GainOfBin(rule, inverse_noise[k], power[k], speech[k]);
+    speech[k] = gain * gain * power[k];
+    gains[k] = (1 - rule.filtered) + rule.filtered * gain;
+    spectrum.re[k] *= gains[k];
+    spectrum.im[k] *= gains[k];
+  }
+}
+
+// The same for compilers to vectorise: the operations of GainOfBin in the same order, so the same bits.
 VASK_BODY void WeighBinsBody(const GainRule& rule, const BinValues& inverse_noise, const BinValues& power,
                              BinValues& speech, BinValues& gains, FloatSpectrum& spectrum) {
   const float previous_share = rule.previous_share, newest_share = 1 - previous_share;
@@ -50,6 +75,6 @@
 VASK_KERNEL(void, WeighBins,
             (const GainRule& rule, const BinValues& inverse_noise, const BinValues& power, BinValues& speech,
              BinValues& gains, FloatSpectrum& spectrum),
-            (rule, inverse_noise, power, speech, gains, spectrum), WeighBinsPortable)
+            (rule, inverse_noise, power, speech, gains, spectrum), WeighBinsPlain)
 
 }  // namespace vask
